A plug-in built for the other system gets a poor explanation when it fails to load. On Linux, a Windows DLL leaves the user with the loader's bare complaint. On Windows, a Linux library is called "not a 64-bit DLL" and the user is sent to the other wdxprobe, which cannot load it either; an ARM DLL gets the same wrong advice. The reason should say what the file is and which processor it is built for, on both systems. The hint about the other width should stay for x86 and x86-64 DLLs and for unrecognised files.

The failure branch of LoadContentPlugin already tries to explain a load that cannot work, but each system only recognises its own kind of file. On Linux the code asks ElfProcessor for the processor and replaces the loader's message when the file is ELF and built for another processor. On Windows it looks only at ERROR_BAD_EXE_FORMAT and assumes the file is a DLL of the other width.

Content plug-ins exist for both systems, so picking up the wrong package is an easy mistake. On Linux, a Windows DLL has no ELF magic, so ElfProcessor returns an empty string, the condition on processor is false and the loader's message stays. That message is probably something about an invalid ELF header, which is true but does not tell the user that they hold the Windows build.

The Windows side is worse, because its text is misleading. Take a 64-bit wdxprobe that is given an ELF library for x86-64. If the loader answers ERROR_BAD_EXE_FORMAT, whose value is 193, the reason ends in "Windows error 193, not a 64-bit DLL (wdxprobe.exe loads 32-bit ones)". The user then tries wdxprobe.exe, which fails as well. An arm64 DLL under an x86-64 process leads to the same useless advice, although it is in fact a 64-bit DLL.

What is missing is knowledge of both file formats on both systems. ElfProcessor sits inside a block that is compiled only where _WIN32 is not defined, yet it needs nothing from that system: it opens a path with std::ifstream and inspects bytes. I can simply let it exist everywhere. Its counterpart, DllProcessor, reads the PE header in the same way and also returns an empty string for anything it does not recognise, so the callers can treat the two alike.

I prefer reading the header to interpreting the loader's answer. The wording of a dlopen error belongs to the C library and may change, and a Windows error code cannot tell an ELF file from a DLL of the other width. The existing Linux code already chooses header inspection for the same reason. I also write the few offsets out instead of using the structures in windows.h, because those are not available on Linux, which is where recognising a DLL matters most.

DllProcessor reads the 64-byte DOS header, checks for the letters MZ and takes the position of the PE header from bytes 60 to 63. It then reads 24 bytes there: the four-byte signature and the 20-byte file header. The machine is at byte 4 and the characteristics are at byte 22. These fields are always little-endian, so the function assembles them from bytes and does not depend on the byte order of the machine that runs it. The position can be any 32-bit number in a damaged file; seeking past the end makes the following read fail, and the result is empty.

A Windows program carries the same PE header as a DLL. Calling it "a Windows DLL" would replace one inaccurate message with another, so I test the DLL flag, 0x2000, and return an empty string when it is not set. An old DOS program that begins with MZ but has no PE signature is rejected in the same way. Those files keep the text they get today.

Both functions should use the same words for a processor, and the Windows branch has to compare against two of them. I therefore give the four names constants and return those from the ELF switch as well. The strings themselves stay as they are, so the existing Linux message for a library of another processor does not change. A machine number that DllProcessor does not know is reported as "PE machine" and the number, much as the ELF side does.

With this in place, a DLL for x86-64 given to the Linux program as /tmp/a.wdx yields "cannot load /tmp/a.wdx: a Windows DLL for x86-64, not a Linux library". The check for a DLL and the existing check for a foreign ELF processor cannot both apply, because one file cannot begin with both magics. The comment that says the message is replaced only for ELF files stops being true, so I mend it, along with the comment above LoadContentPlugin.

On Windows, the ELF example above ends in "Windows error 193, an ELF library for x86-64, not a Windows DLL". An arm64 DLL ends in "Windows error 193, a DLL for arm64", with no suggestion to switch programs. If the DLL is for x86 or x86-64, or if neither function recognises the file, the present expression on sizeof(void*) still chooses the text. That keeps the useful hint for the common mistake of mixing 32-bit and 64-bit plug-ins.

The extra file reads happen only after a load has failed, so a plug-in that loads pays nothing. On Windows the error code is saved by GetLastError before either function opens the file, so the number in the message cannot be disturbed. The return value and the state of plugin.Module after a failure are also unaffected; only the reason differs. Callers probably just print that string, and it remains a single line.

A test can build its inputs without a real plug-in, since only the header bytes matter. On Linux, a small file with MZ, a PE position of 64, the signature, machine 0x8664 and the DLL flag should give the new reason, while the same file without the flag should not mention a Windows DLL. A file cut off before byte 88 should also keep the loader's message. On Windows, a 20-byte ELF header with machine 62 and a DLL header with machine 0xAA64 would pin the two new endings, provided the loader reports ERROR_BAD_EXE_FORMAT for such stubs, which still has to be checked.

@@ -147,7 +147,13 @@
   return value;
 }
 
-#if !defined(_WIN32)
+// The processors as the reasons of a failed load name them, for ELF files
+// and DLLs alike.
+constexpr char ProcessorX86[] = "x86 (32-bit)";
+constexpr char ProcessorArm[] = "32-bit ARM";
+constexpr char ProcessorX64[] = "x86-64";
+constexpr char ProcessorArm64[] = "arm64";
+
 // The processor an ELF file is built for, from its header; empty for what
 // is not ELF.
 std::string ElfProcessor(const fs::path& path) {
@@ -160,18 +166,50 @@
   const unsigned machine = header[5] == 1 ? first | second << 8 : first << 8 | second;
   switch (machine) {
   case 3:
-    return "x86 (32-bit)";
+    return ProcessorX86;
   case 40:
-    return "32-bit ARM";
+    return ProcessorArm;
   case 62:
-    return "x86-64";
+    return ProcessorX64;
   case 183:
-    return "arm64";
+    return ProcessorArm64;
   default:
     return "ELF machine " + std::to_string(machine) + (header[4] == 2 ? ", 64-bit" : ", 32-bit");
   }
 }
-#endif
+
+// The processor a Windows DLL is built for, from its PE header; empty for
+// what is not a DLL, a Windows program included.
+std::string DllProcessor(const fs::path& path) {
+  constexpr unsigned char PeMagic[] = {'P', 'E', 0, 0};
+  constexpr unsigned DllFlag = 0x2000; // among the file header's characteristics
+  // The numbers in these headers are little-endian on every system.
+  const auto word = [](const unsigned char* at) { return static_cast<unsigned>(at[0] | at[1] << 8); };
+  std::ifstream in(path, std::ios::binary);
+  unsigned char dos[64] = {};
+  if (!in.read(reinterpret_cast<char*>(dos), sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return {};
+  // The DOS header's last four bytes tell where the PE header starts; a position past the end of
+  // the file makes the read below fail.
+  const std::uint32_t start = word(dos + 60) | word(dos + 62) << 16;
+  unsigned char header[24] = {}; // the signature, then the 20-byte file header
+  if (!in.seekg(start) || !in.read(reinterpret_cast<char*>(header), sizeof header) ||
+      std::memcmp(header, PeMagic, 4) != 0)
+    return {};
+  if ((word(header + 22) & DllFlag) == 0) return {};
+  const unsigned machine = word(header + 4);
+  switch (machine) {
+  case 0x014C:
+    return ProcessorX86;
+  case 0x01C4:
+    return ProcessorArm;
+  case 0x8664:
+    return ProcessorX64;
+  case 0xAA64:
+    return ProcessorArm64;
+  default:
+    return "PE machine " + std::to_string(machine);
+  }
+}
 
 } // namespace
 
@@ -184,8 +222,9 @@
 #endif
 }
 
-// Returns false with a one-line reason; when a required export is missing, the module stays loaded
-// in plugin.Module, so UnloadContentPlugin still applies.
+// Returns false with a one-line reason, which says so when the file is a library of the other
+// system; when a required export is missing, the module stays loaded in plugin.Module, so
+// UnloadContentPlugin still applies.
 bool LoadContentPlugin(const fs::path& given, const std::string& iniPath, TContentPlugin& plugin,
                        std::string& error) {
   // A bare name would send the loader searching the system's folders.
@@ -196,10 +235,19 @@
   if (plugin.Module == nullptr) {
     const DWORD code = ::GetLastError();
     error = "cannot load " + path.string() + ": Windows error " + std::to_string(code);
-    // The one users meet: a DLL of the other width, as a 64-bit host meets a 32-bit plug-in.
     if (code == ERROR_BAD_EXE_FORMAT) {
-      error += sizeof(void*) == 8 ? ", not a 64-bit DLL (wdxprobe.exe loads 32-bit ones)"
-                                  : ", not a 32-bit DLL (wdxprobe64.exe loads 64-bit ones)";
+      const std::string elf = ElfProcessor(path);
+      const std::string dll = DllProcessor(path);
+      if (!elf.empty()) {
+        error += ", an ELF library for " + elf + ", not a Windows DLL";
+      } else if (!dll.empty() && dll != ProcessorX86 && dll != ProcessorX64) {
+        // The wdxprobe of the other width would be no help here.
+        error += ", a DLL for " + dll;
+      } else {
+        // The one users meet: a DLL of the other width, as a 64-bit host meets a 32-bit plug-in.
+        error += sizeof(void*) == 8 ? ", not a 64-bit DLL (wdxprobe.exe loads 32-bit ones)"
+                                    : ", not a 32-bit DLL (wdxprobe64.exe loads 64-bit ones)";
+      }
     }
     return false;
   }
@@ -211,8 +259,12 @@
     // another processor, the one users meet with a package of another
     // architecture: say what it is.
     const std::string processor = ElfProcessor(path);
-    // The loader's message is replaced only when the file is ELF and built for another processor
-    // than this executable.
+    // The loader's message is replaced only for a Windows DLL and for an ELF file built for
+    // another processor than this executable.
+    const std::string dll = DllProcessor(path);
+    if (!dll.empty()) {
+      error = "cannot load " + path.string() + ": a Windows DLL for " + dll + ", not a Linux library";
+    }
     if (!processor.empty() && processor != ElfProcessor("/proc/self/exe")) {
       error = "cannot load " + path.string() + ": a library for " + processor + ", not for " +
               ElfProcessor("/proc/self/exe") + " as this wdxprobe";
